The end-to-end tests compare the state saved on close with the headless runner for one key sequence only, 1 2 ENTER 3 4 +. Nothing checks what is saved after a PC key has been held down, or after a digit has been typed and taken back with BackSpace. A surplus or leftover digit that ends up in the saved state would go unnoticed there. Please cover a session with both, checked against the runner like the existing one. The existing checks must stay as strict as they are, and preparing a state file and comparing it should not be written out twice.

The first calculator test is the only place where a saved state is compared with the headless runner. It creates an empty file called "e2e state.vstate", stores its path as the Saved value under skins\Tavrel Demo, and starts the program. After the program has closed, it runs vendel-run twice: once with --state-in on that file and once with --keys and the text "wait:1000 1 2 ENTER 3 4 +". The stack lines of the two outputs have to be equal.

That is a strong check, because it covers what the user finds again after closing the program, but it is tied to one sequence. The sequence contains no BackSpace, and the comparison says nothing about a key held down. A separate test, APcKeyHeldDownPressesItsKeyOnce, is about the held key by its name, but it does not use the runner comparison. The gap is therefore the saved state after less tidy typing.

I want one further session that covers both cases. It holds PC key 2 for two seconds, types 3, takes it back with BackSpace, then types 4 and Return. If everything works, the entry is 2, then 23, then 2 again, then 24, and Return puts 24 on the stack. The runner gets there with the short sequence "2 4 ENTER", so the expectation does not depend on how the runner handles a held key or what it calls its own backspace key.

The expected value separates the likely faults. If the held key reaches the calculator twice, the entry starts as 22 and the stack ends up with 224. If BackSpace has no effect, the 3 stays and the result is 234. Neither matches the stack lines for 24, so either fault fails the comparison. With the present sequence, the same BackSpace fault would leave the result untouched, because 1 2 ENTER 3 4 + never uses that key.

Ending the session with Return is deliberate. An open entry probably has a blinking cursor, and two runner outputs taken at slightly different moments could then differ for no good reason. Once the number is on the stack, the compared lines should be steady, much as they are after the + in the existing sequence.

The two seconds matter as well. The private X server repeats a held key after 100 ms and then every 20 ms, so a two-second hold produces many repeats. A short press might pass simply because no repeat occurred. For the other four keys 0.05 seconds is enough, and stepAndWaitForDisplay makes each step wait until the stack rows change before the next key is sent.

A second test of this kind needs the same preparation and the same runner calls. Copying them would duplicate the settings key, the file name, the ROM path and the runner's options, and the copies could drift apart. CalculatorWindowTest is only an alias for ProgramTest today, so I turn it into a class derived from ProgramTest and put the shared steps there as prepareStateFile, stateFile, runnerStackLines and expectSavedStack. They have to be members, because folder_ and buildFolder are protected in ProgramTest. The suite keeps its name, so any test filter that uses it still works.

I considered preparing the state file in SetUp for the whole suite, but that would also change the starting conditions of tests that do not want a saved state. ProgramTest offers turnOffSaveOnExit for exactly such tests. An explicit call to prepareStateFile keeps the choice with each test. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and the test must not go on to start the program without the setting.

The comparison must not become weaker by moving. At present a failed runner call is caught by the two has_value assertions. In the new form runnerStackLines returns an empty list when runForOutput gives nothing. For the saved state, expectSavedStack stops at ASSERT_FALSE on the empty list. If only the run with typed keys fails, a non-empty list is compared with an empty one and EXPECT_EQ fails. Two failed runs cannot pass as equal, since the first assertion already ends the helper.

The options stay the same: --realtime 1500, --lcd-text, a limit of 120 seconds, and the "wait:1000 " prefix before the keys so that they wait for the boot. For the first test the runner therefore receives the same key text as before, and its checks on the Saved setting and on a file larger than 8 bytes stay in place. The new test does not need the size check: a state file left empty could not show 24 on the stack.

The new test should pin down three things: the program exits with status 0, the saved state can be shown by the runner, and its stack rows match those for 2 4 ENTER. It costs one more program run and two more runner runs, which seems a fair price for checking the state a user gets back. The comment at the top of the file should mention the new case, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The built program on a real X server: a key region clicked with the mouse and PC keys
 // typed reach the calculator, a PC key held down presses its key once, and closing the
 // window ends the program and saves the state, whose display the headless runner shows as
-// the same keys typed there.
+// the same keys typed there, also after a key held down and a digit taken back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,17 +38,40 @@
   return {lines.begin() + kFirstComparedLine, lines.begin() + kLastComparedLine + 1};
 }
 
-using CalculatorWindowTest = ProgramTest;
+class CalculatorWindowTest : public ProgramTest {
+ protected:
+  // Names the state file the skin restores and, on exit, saves again without asking where.
+  void prepareStateFile() const {
+    std::ofstream(stateFile()).flush();
+    CRegistry settings;
+    ASSERT_TRUE(settings.createKey(u"", u"skins\\Tavrel Demo"));
+    ASSERT_TRUE(settings.writeText(u"skins\\Tavrel Demo", u"Saved",
+                                   fromUtf8(stateFile().string())));
+  }
+  fs::path stateFile() const { return folder_ / "e2e state.vstate"; }
+
+  // Expects the saved state to show the stack that the keys leave when the runner types them.
+  void expectSavedStack(const std::string& keys) const {
+    const std::vector<std::string> saved = runnerStackLines("--state-in", stateFile().string());
+    ASSERT_FALSE(saved.empty());
+    // The runner's keys wait for the boot, as the test waited for the stack screen.
+    EXPECT_EQ(saved, runnerStackLines("--keys", "wait:1000 " + keys));
+  }
+
+  // The stack lines the runner shows with that option; none when it fails.
+  static std::vector<std::string> runnerStackLines(const std::string& option,
+                                                   const std::string& value) {
+    const std::string runner = (buildFolder() / "vendel-run").string();
+    const std::string rom = (buildFolder() / "data/ROM/demo.rom").string();
+    const std::optional<std::string> lcdText = runForOutput(
+        {runner, "--rom", rom, "--realtime", "1500", option, value, "--lcd-text"}, 120s);
+    return lcdText ? stackLines(*lcdText) : std::vector<std::string>{};
+  }
+};
 
 TEST_F(CalculatorWindowTest, ClickAndTypedKeysReachTheCalculatorAndTheStateIsSavedOnClose) {
-  // The state file the skin restores and, on exit, saves again without asking where.
-  const fs::path state = folder_ / "e2e state.vstate";
-  std::ofstream(state).flush();
-  {
-    CRegistry settings;
-    ASSERT_TRUE(settings.createKey(u"", u"skins\\Tavrel Demo"));
-    ASSERT_TRUE(settings.writeText(u"skins\\Tavrel Demo", u"Saved", fromUtf8(state.string())));
-  }
+  const fs::path state = stateFile();
+  ASSERT_NO_FATAL_FAILURE(prepareStateFile());
   ASSERT_NO_FATAL_FAILURE(startProgram());
 
   // KEY_1 by the mouse, the rest by PC keys: 1 2 ENTER 3 4 +.
@@ -65,21 +88,7 @@
   EXPECT_EQ(settings.readText(u"skins\\Tavrel Demo", u"Saved"), fromUtf8(state.string()));
   ASSERT_GT(fs::file_size(state), 8u);
 
-  const std::string runner = (buildFolder() / "vendel-run").string();
-  const std::string rom = (buildFolder() / "data/ROM/demo.rom").string();
-  const std::optional<std::string> saved = runForOutput(
-      {runner, "--rom", rom, "--realtime", "1500", "--state-in", state.string(), "--lcd-text"},
-      120s);
-  // The runner's keys wait for the boot, as the test waited for the stack screen.
-  const std::optional<std::string> typed =
-      runForOutput({runner, "--rom", rom, "--realtime", "1500", "--keys",
-                    "wait:1000 1 2 ENTER 3 4 +", "--lcd-text"},
-                   120s);
-  ASSERT_TRUE(saved.has_value());
-  ASSERT_TRUE(typed.has_value());
-  const std::vector<std::string> savedLines = stackLines(*saved);
-  ASSERT_FALSE(savedLines.empty());
-  EXPECT_EQ(savedLines, stackLines(*typed));
+  expectSavedStack("1 2 ENTER 3 4 +");
 }
 
 TEST_F(CalculatorWindowTest, APcKeyHeldDownPressesItsKeyOnce) {
@@ -95,5 +104,18 @@
   EXPECT_EQ(closeProgram(), std::optional<int>(0)) << "see " << log();
 }
 
+TEST_F(CalculatorWindowTest, AHeldKeyAndADigitTakenBackAreSavedAsTheNumberTheyLeave) {
+  ASSERT_NO_FATAL_FAILURE(prepareStateFile());
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  // 2 held while the server repeats it, 3 typed and taken back, then 4: the number is 24.
+  EXPECT_TRUE(stepAndWaitForDisplay({"keydown", "2", "sleep", "2", "keyup", "2"}));
+  for (const char* pcKey : {"3", "BackSpace", "4", "Return"}) {
+    EXPECT_TRUE(stepAndWaitForDisplay({"keydown", pcKey, "sleep", "0.05", "keyup", pcKey}))
+        << pcKey;
+  }
+  EXPECT_EQ(closeProgram(), std::optional<int>(0)) << "see " << log();
+  expectSavedStack("2 4 ENTER");
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
